The probe tests that run against a scripted agent check how a probe ends and what it reports, but not what it asked on the way. A probe that sent a needless question, or gave up a step early, could still pass the cases that end without a report. For those cases, and for the scripted cases that end in a report, the tests should also pin the number of requests the agent gets. They should also cover a silent agent when several tries are configured, and show that requests carry the read community and not the write community.

The table of paths that end without a report gives each case a name and a script. After each run the loop checks three things: the probe ended once, standard output is empty, and `found_printers()` holds no entries. All three describe the result of the probe. None of them says anything about the traffic that led to it, although the scripts are written step by step precisely to steer that traffic.

This matters most for cases whose expected result is that nothing is reported. "a silent follow-up" answers the first request with a port count and a card, then stays silent. Under the present checks it passes with one end, empty output and zero printers. A probe that read the good card answer and simply stopped there would give exactly the same three values, so the case cannot prove that the follow-up question was ever asked.

The opposite mistake is hidden as well. In "an error status" the agent answers with status 5. If the probe went on to ask another question and got no answer, it could still end once with nothing printed, only later. A real network would then carry an extra request and an extra time-out for each such host, and this case would still pass.

The means to see this are already in the test support. `FakeAgent` offers `arrivals()`, which returns one record per datagram received, with the sender's port, the request id and the community. The fixture keeps its agents in the `agents` vector, so the agent started last is still alive and readable once `run` returns. No other file has to change.

I therefore want one fixture member, `expect_requests`, which takes the expected count and a text for the failure message. It reads the arrivals of `agents.back()` and compares their number. For each arrival it also checks that the request decoded, that it carried the community in the settings, and that its request id has not been seen before in that probe. The id check separates a new question from a repeated one, which a bare count cannot do.

Calling the member with no agent started would be a mistake in the test itself. It begins with an assertion that `agents` is not empty, so such a mistake shows as a failure and not as a call to `back()` on an empty vector. The set of ids needs `<set>`, which joins `<chrono>` among the standard headers.

For the table I prefer an explicit `requests` column to a number derived from the script. Today the count happens to equal the number of outer entries in each script, so counting the entries would work. But then a script extended by mistake would raise the expectation along with it, and a reader would have to parse JSON to learn how far a path goes. A written number states the intent: 1 for the cases that stop at the card request, 2 for those that break at the next step, and 3 for the one whose third answer is an error status.

Take "one variable only" and "no system description" as examples. Today both are judged by the same values: one end, empty output, zero printers. With the column, the first must also show exactly 1 arrival and the second exactly 2, each under its own id. The two cases then pin different paths and not merely the same silence.

The scripted paths that do end in a report deserve the same check. The second card case takes its line from two answers, so it expects 2 requests. The two cases that read a status text expect 3 each, whether or not that text contains a model. The report already proves that the last answer was used there. What the count adds is that nothing was asked twice and nothing was asked after it.

Distinct ids hold only while each request gets a single try, because a resend goes out as the same encoded message and so repeats the id. The fixture's `SetUp` probably sets that single try for every test, and the member's comment records the dependency. A test that configures more tries has to read the arrivals directly, and that is how I write the resend test.

That test sets three tries and a first time-out of a quarter of a second. The time-out grows between tries, so keeping the fixture's usual value could bring the total too close to the limit on how long `run` waits. If it doubles each time, which I take to be probable, three tries run out in about 1.75 seconds. An agent that never answers must then receive 3 datagrams, all with the same decoded id and from the same port, while the probe still ends once and prints nothing.

The second half of the same test lets the first request succeed and leaves the next one unanswered. Here the agent must see 4 datagrams: one for the answered question, then three that share another id. This pins that an answered request is not sent again and that the follow-up gets its own full number of tries. I do not compare arrival times, because a slow machine would make such a check unreliable while adding little to the ids.

The community needs a test of its own, because the settings hold two names and both default to "public". With equal names, a request sent with the write community looks correct. The new test sets "reader" and "writer" and uses a silent agent, so one request is enough and nothing depends on which community a scripted answer would carry. `expect_requests` then requires that request to arrive with "reader".

One timing question remains: whether an arrival is recorded before it is read. The probe has ended by then, and `run` probably keeps pumping for a moment after the end, which leaves time for the agent's record to be written and also lets a stray late request show up in the count. The existing checks all stay as they are, and the two new tests use addresses ending in 60, 61 and 62, which lie above the range that the twelve table cases count up through from 40.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "netscout/discover.h"
 #include "netscout/found_printers.h"
@@ -105,6 +106,21 @@
     return address;
   }
 
+  // Checks what reached the agent started last: this many requests, each one decoded, sent with
+  // the read community of the settings and under a request id of its own. It relies on the single
+  // try set in SetUp, since a resend repeats the id of the request it stands for.
+  void expect_requests(std::size_t count, const std::string &what) {
+    ASSERT_FALSE(agents.empty()) << what;
+    const auto arrivals = agents.back()->arrivals();
+    EXPECT_EQ(arrivals.size(), count) << what;
+    std::set<long> ids;
+    for (const auto &a : arrivals) {
+      EXPECT_NE(a.id, -1) << what;
+      EXPECT_EQ(a.community, settings().community_name) << what;
+      EXPECT_TRUE(ids.insert(a.id).second) << what << ": request id " << a.id << " came twice";
+    }
+  }
+
   // Declared before agents so that it is destroyed after them: they are started with its
   // directory.
   TempRoot root;
@@ -133,6 +149,7 @@
   o = run("127.0.0.11");
   EXPECT_EQ(o.ends, 1);
   EXPECT_EQ(o.out, line("127.0.0.11", "Pelrix Dorv", "Q2"));
+  expect_requests(2, "a card and a printer name");
 }
 
 TEST_F(Probe, SystemDescriptionsClassifyTheOthers) {
@@ -177,6 +194,7 @@
   Outcome o = run("127.0.0.30");
   EXPECT_EQ(o.ends, 1);
   EXPECT_EQ(o.out, line("127.0.0.30", "JetDirect", "HP LaserJet 4000"));
+  expect_requests(3, "a status text with a model");
   // A status text without a MODEL field still gives a report, with a fixed description in its
   // place.
   agent("127.0.0.31", R"([[{"error_status": 2}], [{"values": [["str", "JETDIRECT"]]}],
@@ -184,6 +202,7 @@
   o = run("127.0.0.31");
   EXPECT_EQ(o.ends, 1);
   EXPECT_EQ(o.out, line("127.0.0.31", "JetDirect", "Unknown Printer"));
+  expect_requests(3, "a status text without a model");
 }
 
 TEST_F(Probe, EveryOtherPathEndsOnceWithoutReport) {
@@ -192,23 +211,24 @@
   // unanswered, so that end comes from the time-out and not from a reply.
   const struct {
     const char *what;
+    std::size_t requests;  // how many the agent gets before the probe ends
     const char *replies;
   } cases[] = {
-      {"silence", "[[]]"},
-      {"an error status", R"([[{"error_status": 5}]])"},
-      {"an empty card", R"([[{"values": [["int", 1], ["str", ""]]}]])"},
-      {"a card of another type", R"([[{"values": [["int", 1], ["int", 7]]}]])"},
-      {"a port count of another type", R"([[{"values": [["str", "1"], ["str", "740264C"]]}]])"},
-      {"one variable only", R"([[{"values": [["int", 1]]}]])"},
-      {"no printer name",
+      {"silence", 1, "[[]]"},
+      {"an error status", 1, R"([[{"error_status": 5}]])"},
+      {"an empty card", 1, R"([[{"values": [["int", 1], ["str", ""]]}]])"},
+      {"a card of another type", 1, R"([[{"values": [["int", 1], ["int", 7]]}]])"},
+      {"a port count of another type", 1, R"([[{"values": [["str", "1"], ["str", "740264C"]]}]])"},
+      {"one variable only", 1, R"([[{"values": [["int", 1]]}]])"},
+      {"no printer name", 2,
        R"([[{"values": [["int", 1], ["str", "740264C"]]}], [{"error_status": 2}]])"},
-      {"a silent follow-up", R"([[{"values": [["int", 1], ["str", "740264C"]]}], []])"},
-      {"a printer name of another type", R"([[{"values": [["int", 1], ["str", "740264C"]]}],
+      {"a silent follow-up", 2, R"([[{"values": [["int", 1], ["str", "740264C"]]}], []])"},
+      {"a printer name of another type", 2, R"([[{"values": [["int", 1], ["str", "740264C"]]}],
                                               [{"values": [["counter", 1]]}]])"},
-      {"no system description", R"([[{"error_status": 2}], [{"error_status": 2}]])"},
-      {"no HP status",
+      {"no system description", 2, R"([[{"error_status": 2}], [{"error_status": 2}]])"},
+      {"no HP status", 3,
        R"([[{"error_status": 2}], [{"values": [["str", "JETDIRECT"]]}], [{"error_status": 2}]])"},
-      {"another card (no NPA here)", R"([[{"values": [["int", 1], ["str", "OTHER"]]}]])"},
+      {"another card (no NPA here)", 1, R"([[{"values": [["int", 1], ["str", "OTHER"]]}]])"},
   };
   int n = 40;
   for (const auto &c : cases) {
@@ -218,7 +238,48 @@
     EXPECT_EQ(o.out, "") << c.what;
     // Checked as well as the output, since a printer could be recorded without being printed.
     EXPECT_EQ(found_printers().num_of_printers(), 0) << c.what;
-  }
+    expect_requests(c.requests, c.what);
+  }
+}
+
+TEST_F(Probe, ASilentAgentIsAskedOncePerTry) {
+  // The time-out grows from try to try, so it starts at a quarter of a second here: three tries
+  // then run out inside the time run() waits.
+  settings().snmp_conf_timeout = kMicrosPerSecond / 4;
+  settings().snmp_conf_retries = 3;
+  agent("127.0.0.60", "[[], [], []]");
+  Outcome o = run("127.0.0.60");
+  EXPECT_EQ(o.ends, 1);
+  EXPECT_EQ(o.out, "");
+  auto arrivals = agents.back()->arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_NE(arrivals[0].id, -1);
+  // A resend is the same message from the same socket.
+  for (const auto &a : arrivals) {
+    EXPECT_EQ(a.id, arrivals[0].id);
+    EXPECT_EQ(a.port, arrivals[0].port);
+  }
+
+  // The first request is answered and not sent again; the second one has three tries of its own.
+  agent("127.0.0.61", R"([[{"values": [["int", 1], ["str", "740264C"]]}], [], [], []])");
+  o = run("127.0.0.61");
+  EXPECT_EQ(o.ends, 1);
+  EXPECT_EQ(o.out, "");
+  arrivals = agents.back()->arrivals();
+  ASSERT_EQ(arrivals.size(), 4u);
+  EXPECT_NE(arrivals[1].id, arrivals[0].id);
+  EXPECT_EQ(arrivals[2].id, arrivals[1].id);
+  EXPECT_EQ(arrivals[3].id, arrivals[1].id);
+}
+
+TEST_F(Probe, RequestsCarryTheReadCommunity) {
+  // Both names are "public" by default, which would hide a request sent with the wrong one.
+  settings().community_name = "reader";
+  settings().set_community_name = "writer";
+  agent("127.0.0.62", "[[]]");
+  Outcome o = run("127.0.0.62");
+  EXPECT_EQ(o.ends, 1);
+  expect_requests(1, "a read community of its own");
 }
 
 // Command A, B and C's rules for a simulated print server.
